The projection functions return ordinary-looking numbers for input that has no answer. A latitude past a pole, a point outside the UTM area, a zone number outside 1 to 60, and plane coordinates that lead to no point on the globe can all produce finite results. Sometimes one output is NaN or infinite while its partner looks valid. Callers then plot or store a wrong position without noticing. In these cases both outputs of the projection should be NaN. Valid input must give the results it gives today, including coordinates that overshoot a pole only by rounding.

The header of this module promises that projections give NaN or infinite results where no answer exists, and NaN for NaN. The code mostly relies on floating-point arithmetic to deliver that, and arithmetic delivers it only when something overflows or is already NaN. Several kinds of bad input do neither. They pass through the formulas and come out as a plausible pair of coordinates.

The clearest case is UTM. LatLongToUTM calls GeoToUTMZone and passes UTMCentralMeridian(Zone) straight to ForwardTM. Outside the UTM area the zone is 0, and UTMCentralMeridian returns 0 for any zone outside 1..60. Zero is also the longitude of Greenwich, which is not the central meridian of a zone: zones 30 and 31 have theirs at -3 and 3 degrees. For latitude 85 and longitude 0 the longitude difference is therefore 0, x is 0, and Easting is exactly 500000, with an equally ordinary Northing. Only the zone number reveals that the pair is meaningless.

UTMToLatLong has the same weakness in the other direction, and it has no output that could signal the problem. With Easting 500000, Northing 0, zone 0 and the northern hemisphere, x and y are both 0. The result is latitude 0 and longitude 0, a valid point in the Gulf of Guinea. Zone 61 gives the same point. After the change, both calls give NaN for Lat and Long, while zone 1 still gives longitude -177 for those coordinates.

The plain Transverse Mercator needs a check on latitude. ForwardTM evaluates its series for any phi, so a latitude of 100 degrees on the central meridian gives X = 0 and a Y longer than the distance from the equator to the pole. The inverse accepts such a Y in turn: X = 0 and Y = 11000000 on WGS 84 lead to a phi of about 99 degrees. Neither value is a latitude, so I want NaN from both functions.

The inverse series can also fail while phi looks perfect. For Y = 0 the tangent t is 0, so phi is exactly 0 whatever the size of the bracket, as long as the bracket is finite. With X = 1e9 on WGS 84, u is about 157, and the u7 term alone moves lambda by more than 1e13 radians. The answer is then latitude 0 with an absurd longitude. A check on phi alone would miss this, so I also require the computed longitude difference to be at most half a turn.

Overflow can split a pair as well. In ForwardTM, y contains q8 and x stops at q7, so for an absurd longitude difference q8 can become infinite while x is still finite. In InverseTM, a NaN lambda0 spoils lambda and leaves phi untouched. I therefore treat a non-finite member of a pair as a failure of the whole pair. Infinite results from these two functions become NaN, which the header's wording permits.

The polar functions split their pairs for a different reason. LatLongToUPS sets e to 0 when lon is -180 and n to 0 when the absolute value of lon is 90, so that those meridians come out exact. With a NaN latitude and longitude -180, rho is NaN but e is 0, so Easting is 2000000 and only Northing is NaN. The special cases are right for real latitudes, so I leave them alone and test the latitude before the outputs are filled.

UPSToLatLong fails in two ways. With an infinite Easting and Northing 2000000, chi ends as NaN, yet atan2 of infinity and zero is a quarter turn, so Long is 90 beside a NaN Lat. With huge but finite coordinates, the Newton steps run past the opposite pole, and 90 - chi * kRadToDeg is then a finite number far outside -90..90. One test on chi after the loop covers both, because a NaN fails the comparison just as an out-of-range value does. A limit on the coordinates themselves would need a magic number and would tell me less than the value the iteration produces.

I considered raising ETKZGeoBasicsError, as an invalid ellipsoid does. That would contradict the documented behaviour for bad coordinates, and it would stop a loop over many points at the first bad one. Clamping the latitude to the pole is worse, since it replaces one wrong position with another. NaN is already the agreed signal here, so the work is to produce it consistently. The ellipsoid is still looked up first in the UTM functions, so an invalid ellipsoid raises before the zone is considered.

The checks rest on three small helpers in the anonymous namespace: IsLatitude for an angle in radians, IsUTMZone for a zone number, and SetNoAnswer, which writes both outputs. IsLatitude is written as a single <= comparison, so NaN makes it false without a separate test. In ForwardTM and InverseTM I place the check after the formulas, because there the results have to be judged as well as the input. The arithmetic for good input keeps its form, and naming the longitude difference l in the inverse only splits one expression in two.

The limit at the pole must not be too strict. A northing for the pole that has been rounded to a millimetre can lie up to half a millimetre beyond it, which is roughly 8e-11 radians. A bare comparison with pi/2 would turn that input into NaN, although today it gives a latitude that is correct to rounding. I allow 1e-9 radians, about 6 mm on the ground. Inside that margin the result is left as computed and not clamped, so such callers get the same number as before.

Compatibility deserves a look. Callers that pass real latitudes and zones 1..60 see no difference at ordinary coordinates. A caller that ignored the zone from LatLongToUTM now receives NaN where it used to receive numbers. The benchmark stores easting and northing for its queries, so if it sums them, it should probably be checked for points outside the UTM area. The map viewer calls UTMToLatLong with sampled coordinates, and it still has to be checked that it skips NaN points. Both situations are better noticed than drawn in the wrong place.

Tests should pin the pairs together, not single outputs. For LatLongToUTM at latitude 85, I would expect zone 0 and NaN for both coordinates. UTMToLatLong should give two NaNs for zones 0, 61 and -1, and ordinary values for zones 1 and 60. LatLongToTM at 100 degrees, TMToLatLong with Y = 11000000, and TMToLatLong with X = 1e9 and Y = 0 should each give two NaNs.

For the polar pair, a NaN latitude with longitude 180 and with longitude 90 should give NaN twice, and so should latitude 95. The inverse should do the same for an infinite Easting and for 1e30. The other half of the tests guards the good side: latitudes of exactly 90 and -90, the point (2000000, 2000000) in UPSToLatLong, and a Transverse Mercator northing half a millimetre past the pole with X = 0 must all stay finite.

@@ -4,8 +4,14 @@
 // The sines of 2, 4, 6 and 8 times an angle come from one sine and cosine by
 // the multiple-angle identities; the results agree with separate sin() calls
 // to within rounding.
+//
+// Where a projection has no answer, both of its outputs are NaN, never one
+// alone: for a latitude past a pole, for a zone that does not exist, and for
+// plane coordinates from which the formulas reach no point on the globe. An
+// overshoot of a pole by no more than kPoleSlack is taken as rounding.
 
 #include <cmath>
+#include <limits>
 
 #include "core/types/univconst.h"
 #include "geo/geobasics.h"
@@ -24,6 +30,31 @@
 constexpr double kUTMFalseNorthingSouth = 10000000;
 constexpr double kUPSScale = 0.994;
 constexpr double kUPSFalseOrigin = 2000000;
+
+constexpr int kUTMFirstZone = 1;
+constexpr int kUTMLastZone = 60;
+
+constexpr double kHalfPi = static_cast<double>(uc_PiH);
+// How far past a pole a latitude may lie and still count as the pole, in
+// radians. About 6 mm on the ground, so that coordinates of a pole rounded to
+// a millimetre keep their answer.
+constexpr double kPoleSlack = 1e-9;
+
+// Whether phi (radians) is a latitude; false past a pole and for NaN.
+bool IsLatitude(double phi) {
+  return std::fabs(phi) <= kHalfPi + kPoleSlack;
+}
+
+// Whether a UTM zone of this number exists.
+bool IsUTMZone(int zone) {
+  return zone >= kUTMFirstZone && zone <= kUTMLastZone;
+}
+
+// Fills the two outputs of a projection that has no answer for its input.
+void SetNoAnswer(double& out1, double& out2) {
+  out1 = std::numeric_limits<double>::quiet_NaN();
+  out2 = std::numeric_limits<double>::quiet_NaN();
+}
 
 // c1*sin 2x + c2*sin 4x + c3*sin 6x + c4*sin 8x from sin x and cos x.
 double SinSeries(double sinX, double cosX, double c1, double c2, double c3, double c4) {
@@ -58,6 +89,11 @@
   x = N * (q + q3 * l3 / 6 + q5 * l5 / 120 + q7 * l7 / 5040);
   y = ArcLength(phi, sinPhi, cosPhi, c) +
       t * N * (q2 / 2 + q4 * l4 / 24 + q6 * l6 / 720 + q8 * l8 / 40320);
+  // The series gives numbers for a phi past a pole too, and for an absurd l
+  // the higher powers in y overflow before those in x do.
+  if (!IsLatitude(phi) || !std::isfinite(x) || !std::isfinite(y)) {
+    SetNoAnswer(x, y);
+  }
 }
 
 void InverseTM(double x, double y, double lambda0, const TEllipsoidConsts& c, double& phi,
@@ -80,8 +116,16 @@
   // x_k x^k = u^k / (k! cos) for odd k and t u^k / k! for even k, u = x/Nf.
   const double u = x / Nf, u2 = u * u;
   const double u3 = u2 * u, u4 = u2 * u2, u5 = u4 * u, u6 = u4 * u2, u7 = u6 * u, u8 = u4 * u4;
+  const double l = (u + p3 * u3 / 6 + p5 * u5 / 120 + p7 * u7 / 5040) / cosF;
   phi = phiF + t * (p2 * u2 / 2 + p4 * u4 / 24 + p6 * u6 / 720 + p8 * u8 / 40320);
-  lambda = lambda0 + (u + p3 * u3 / 6 + p5 * u5 / 120 + p7 * u7 / 5040) / cosF;
+  lambda = lambda0 + l;
+  // No answer: y is longer than the arc to the pole, or x is so large that the
+  // series diverges. The latter need not show in phi (on the equator t is 0),
+  // so the longitude difference must stay within half a turn as well.
+  const bool onGlobe = IsLatitude(phiF) && IsLatitude(phi) && std::fabs(l) <= 2 * kHalfPi;
+  if (!onGlobe || !std::isfinite(lambda)) {
+    SetNoAnswer(phi, lambda);
+  }
 }
 
 }  // namespace
@@ -107,6 +151,12 @@
   const TEllipsoidConsts& c = geo_detail::EllipsoidConsts(Ellipsoid);
   char band;
   GeoToUTMZone(Lat, Long, Zone, band);
+  // Outside the UTM area there is no meridian to project from. The 0 that
+  // UTMCentralMeridian returns then is the central meridian of no zone.
+  if (!IsUTMZone(Zone)) {
+    SetNoAnswer(Easting, Northing);
+    return;
+  }
   double x, y;
   ForwardTM(Lat * kDegToRad, Long * kDegToRad, UTMCentralMeridian(Zone), c, x, y);
   Easting = kUTMScale * x + kUTMFalseEasting;
@@ -117,6 +167,12 @@
 void UTMToLatLong(double Easting, double Northing, int Zone, bool Southern, TGeoEllipsoid Ellipsoid,
                   double& Lat, double& Long) {
   const TEllipsoidConsts& c = geo_detail::EllipsoidConsts(Ellipsoid);
+  // Without this check a bad zone number would be read as a zone centred on
+  // Greenwich, and nothing in the result would show it.
+  if (!IsUTMZone(Zone)) {
+    SetNoAnswer(Lat, Long);
+    return;
+  }
   const double x = (Easting - kUTMFalseEasting) / kUTMScale;
   double y = Northing;
   if (Southern) y -= kUTMFalseNorthingSouth;
@@ -146,6 +202,13 @@
   const double e = lon == -180 ? 0.0 : rho * std::sin(lambda);
   double n = std::fabs(lon) == 90 ? 0.0 : rho * std::cos(lambda);
   if (Lat >= 0) n = -n;
+  // A latitude past a pole would give the coordinates of a point on the other
+  // side of it, and a NaN latitude would leave e or n at 0 on the meridians
+  // that are set exactly above.
+  if (!IsLatitude(Lat * kDegToRad)) {
+    SetNoAnswer(Easting, Northing);
+    return;
+  }
   Easting = e + kUPSFalseOrigin;
   Northing = n + kUPSFalseOrigin;
 }
@@ -171,6 +234,13 @@
     chi += delta;
     if (std::fabs(delta) < minStep) break;
   }
+  // Infinite coordinates leave chi NaN. Finite ones too large for chi to be
+  // told from the opposite pole send the steps past that pole. The longitude
+  // would still look valid in both cases.
+  if (!IsLatitude(kHalfPi - chi)) {
+    SetNoAnswer(Lat, Long);
+    return;
+  }
   Lat = 90 - chi * kRadToDeg;
   if (Southern) Lat = -Lat;
   Long = (Southern ? std::atan2(x, y) : std::atan2(x, -y)) * kRadToDeg;
